The yearly DOH report covers a whole year when the viewer has no period, but if only the start date or only the end date is given, the other date goes to the report blank. A period with one date should be completed within the year of that date: up to December 31 for a lone start, from January 1 for a lone end. An unreadable lone date should be reported under its own name.

The yearly report reads `start` and `end` from the viewer and replaces them only when both are blank and `ReportDate` is not. In that case the year of `ReportDate` gives January 1 and December 31. The condition joins the two blank checks with `&&`, so a single given date switches the whole replacement off, and the comment above it says that the other date then stays blank. The report file probably compares its rows with both dates, so a blank one most likely gives an empty or wrong report without any hint to the user.

The blank side needs a year, and there are two possible sources when one date is given: that date itself or `ReportDate`. I take the given date. If `ReportDate` lay in another year, using it could produce a period that ends before it starts, whereas January 1 and December 31 of the given date's own year always enclose it. `ReportDate` therefore keeps its present role and counts only when the period is entirely blank. I put the choice of the year into a small function local to this file, and the report then fills each blank side separately. The alternative is a separate branch for each combination of blank dates, which would repeat the same two `QDate` expressions.

With a start of 03/15/2019 and a blank end, the present code passes 03/15/2019 and an empty text. The new code passes 03/15/2019 and 12/31/2019. With a blank start and an end of 06/30/2019, the present code passes an empty text and 06/30/2019, and the new code passes 01/01/2019 and 06/30/2019. With both blank and a `ReportDate` in 2019, both versions give 01/01/2019 to 12/31/2019.

Three cases have to stay as they are. When both dates are given, the texts go on untouched and are not parsed here, so `dateOf` must not be called for them. When all three texts are blank there is no year to use, so the function answers 0 and nothing is filled in. A text of blanks still counts as not given, because the checks keep using `trimmed()`. One difference is visible to a caller: a lone date now passes through `dateOf`, which probably raises its error for a text that it cannot read. I therefore give it the name of the date concerned, "The start date" or "The end date", so that the message points to the right field.

A test should pin down the two one-sided periods, including one where `ReportDate` lies in a different year and must be ignored. It should also cover the fully blank period with and without `ReportDate`, and a full period that arrives exactly as given. The comment that describes the one-sided case becomes false and has to change with the code, while the remark that the viewer keeps its own values still holds, since only the local texts are replaced.

@@ -12,6 +12,21 @@
 #include "frmView.h"
 
 namespace printing::cases {
+
+namespace {
+
+/// The year that completes a yearly period with a blank end: the year of the one end given, else that
+/// of the report date; 0 when all three texts are blank. The given end comes before the report date
+/// so that the completed period always lies within one year and never ends before it starts.
+int yearOfPeriod(const QString& start, const QString& end, const QString& reportDate) {
+    const auto given = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    if (given(start)) return frmView::dateOf(start, QStringLiteral("The start date")).year();
+    if (given(end)) return frmView::dateOf(end, QStringLiteral("The end date")).year();
+    if (given(reportDate)) return frmView::dateOf(reportDate, QStringLiteral("The report date")).year();
+    return 0;
+}
+
+}  // namespace
 
 void Report9(frmView& v) {
     plain(v, QStringLiteral("PHILHEALTH Aging Report"), QStringLiteral("AgingReportAllByRange.rpt"), period(v));
@@ -143,13 +158,15 @@
     // the yearly report's caller gives a date of the chosen year (ReportDate), not the period: without
     // a period the report covers that whole year
     QString start = v.get_StartDate(), end = v.get_EndDate();
-    // The year is used only when both ends are blank. If just one end is given, the pair goes on
-    // as it is, with the other still blank; the same happens when all three texts are blank.
-    if (start.trimmed().isEmpty() && end.trimmed().isEmpty() && !v.get_ReportDate().trimmed().isEmpty()) {
-        // Only the year of the date counts: any day in 2019 gives 01/01/2019 to 12/31/2019.
-        const int year = frmView::dateOf(v.get_ReportDate(), QStringLiteral("The report date")).year();
-        start = QDate(year, 1, 1).toString(QStringLiteral("MM/dd/yyyy"));
-        end = QDate(year, 12, 31).toString(QStringLiteral("MM/dd/yyyy"));
+    const bool noStart = start.trimmed().isEmpty(), noEnd = end.trimmed().isEmpty();
+    // A full period goes on as it is. If just one end is given, the other is completed within the
+    // year of that end: 03/15/2019 alone as the start gives 03/15/2019 to 12/31/2019.
+    if (noStart || noEnd) {
+        // Only the year of the report date counts: any day in 2019 gives 01/01/2019 to 12/31/2019.
+        const int year = yearOfPeriod(start, end, v.get_ReportDate());
+        // Without a year (all three texts blank) both ends stay blank.
+        if (year != 0 && noStart) start = QDate(year, 1, 1).toString(QStringLiteral("MM/dd/yyyy"));
+        if (year != 0 && noEnd) end = QDate(year, 12, 31).toString(QStringLiteral("MM/dd/yyyy"));
     }
     // The two dates are listed here instead of coming from period(v), because start and end may
     // have been replaced above while the viewer keeps its own values.
